The online song finder tests stop too early in a session. Only one search is ever run, so nothing shows that a second search replaces the rows of the first. After "More", only the row count is checked, not that every song arrived. For a plan's songs, closing the link dialog without linking is untested, and so is undoing a link made there. Please cover these flows and tighten the neighbouring checks. The repeated steps for loading the plan should live in one place, and a searched word must not carry over into the next test.

The tests here each play one user session against a local service, and what they check ends soon after the first result. The paged search test runs one search for "grace", clicks More once and counts 150 rows. The link test links one plan song and stops when row 2 carries `freeRecord`. The unlink test stops when row 0 has lost its record. What a user does next is not exercised: searching for another word, leaving the link dialog without choosing, or taking back a link just made.

The search gap matters most to me. A second search has to drop the old rows, start at the beginning of the new result and recompute whether More is needed. All of that is state left behind by the first search, and a test that searches once cannot see it. If the list kept its old rows or its old page start, the present checks would still pass.

The new search test uses replies that differ clearly. The first is `Page(150, 0, 100)`, so the list holds 100 rows and More is showing. The second is `Page(2, 1, 2)`, which carries songs 1 and 2 with numbers 1001 and 1002 and claims a total of 2. After searching for "hope" the list must hold exactly 2 rows, "Song 1" must be found, "Amazing Grace" must be gone and More must be hidden. Under the present lines none of this is asked.

I also look at what is sent. The second request must contain "hope", must not contain "grace" and must not carry `&start=100`, because that offset belongs to the first result. Both searches use the same path on the service, so the query is the only place where a stale word or offset would show.

The check after More is weaker than it looks. It waits for 150 rows, but a count says nothing about which rows they are. Suppose the list appended 50 rows of the first page again instead of songs 100 to 149: the count would still be 150 and today's check would pass. Looking up every number from 1000 to 1149 would fail first at index 100, which is "Song 100" with the ID "SS-1100". Since there are 150 rows and 150 distinct songs, finding each one also proves that none stands there twice.

In the same test I pin that the first request does not ask for `&start=100` and that both requests carry the searched word. Without the word, a second page taken from a different search would pass unnoticed. For the online row I also require that its picture is not `ImageInLibrary`, because the neighbouring check already says that the library has no record for it.

On the plan side, linking and unlinking are tested separately, each on a different row. I extend the link test with the undo. After linking, row 2 is selected and has `freeRecord`, so adding it to the library must no longer be offered. Running the unlink command then has to clear the stored "9" from that library song and leave the row without a record, while row 0 must keep `linkedRecord` and its stored "5307". With two links present at once, an unlink that cleared the wrong one would show.

The unlink test gains two checks. The library song itself must remain, so `FindSongRecord` for "Linked Song" still gives `linkedRecord`. And once the row has no record, adding the song to the library has to become available. That follows from the rule the plan test already states for this command: it needs a plan song that the library lacks.

Leaving the link dialog without linking gets its own test. `CPCOLinkSongDlg::DoModal` is documented to return 1174 when a song was linked or added and 2 otherwise, and `IDC_PCO_SKIP` is that 2. The test answers the dialog with `EndModal(IDC_PCO_SKIP)` and then checks that the dialog was shown once, that neither library song's link changed, and that row 2 still has no record. I save "Free Indeed" with `SaveTestSong` beforehand, so there is a library song that could be linked by mistake.

These tests need the same opening steps as the existing ones. Three tests repeat the sequence of storing the service settings, answering the plan, opening the pane, switching the source and waiting for 3 rows. Adding a fourth copy would be the wrong direction, so I move the sequence into one fixture method. It is declared in the class and defined after `AnswerEasterPlan`, because it calls that function and I would rather not move the canned replies above the fixture.

A helper with assertions has a catch in this framework: a fatal failure only returns from the helper, and the test would carry on and use a null `finder`. So the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `OpenPane`, which itself asserts that the finder exists. The check on the source kind moves into the helper, so it now guards all the plan tests.

The chord chart reply for arrangement 77 is answered only in the link test today. The skip test opens the same dialog for the same row, so the reply belongs with the other replies of the plan. The plan and unlink tests then have it available as well. The link test already loads the plan with that reply in place and gets its 3 rows, so I expect no effect on the others.

One piece of process-wide state needs care once there are more searches. `CSearchComboBox::SharedSearchText()` is set to "grace" and is not reset in the lines of `TearDown` around the cleared fills. If the tests run in one process, the next pane probably opens with that word already there, and a request count could then be off. Clearing it in `TearDown`, after the windows are gone, puts it beside the other shared settings that are reset there.

I considered testing failure replies as well, such as an error status on the second page, but the message for that case is not something these checks establish, and I would be guessing at its text. Everything I assert either follows from a rule the tests already rely on or is the direct opposite state of something they check. The waits stay behind `PumpUntil` on the row count, as replies arrive while events are pumped, and the checks after linking and unlinking stay direct, because the existing ones show the reload finishing inside the call.

@@ -90,6 +90,9 @@
         // processed. Without this the windows would outlive the settings cleared below.
         PumpEvents(20);
         GetListSongSourceFills() = ListSongSourceFills{};
+        // The search text is shared by the whole process, so the word that one test searched for
+        // must not reach the next one.
+        CSearchComboBox::SharedSearchText().clear();
         SetOAuthAuthorisationWindow(nullptr);
         SetOAuthUserNameOverride(wxString());
         SetOnlineServicesProfile(nullptr, nullptr);
@@ -126,6 +129,25 @@
         ASSERT_NE(finder, nullptr);
         PumpEvents(50);
     }
+    // The search text lives both in the box and in a text shared between search boxes, so both are
+    // set to the same word before the search runs.
+    void SearchFor(const char* word)
+    {
+        finder->GetSearchBox()->SetValue(word);
+        CSearchComboBox::SharedSearchText() = word;
+        finder->OnToolBarSearch(1);
+    }
+    // The click is built by hand and handed to the button's own handler, so a test goes through
+    // the same event binding as a mouse click.
+    void ClickMore()
+    {
+        wxButton* more = finder->GetMoreButton();
+        wxCommandEvent click(wxEVT_BUTTON, more->GetId());
+        click.SetEventObject(more);
+        more->GetEventHandler()->ProcessEvent(click);
+    }
+    // Opens the pane on the plan of AnswerEasterPlan and waits for its three rows.
+    void OpenEasterPlan();
 
     std::unique_ptr<CProfileFile> profile;
     CQuietFiringHost firing;
@@ -151,11 +173,7 @@
     EXPECT_EQ(finder->GetList()->GetColumnCount(), 5);
     ASSERT_EQ(finder->GetSourceCombo()->GetCount(), 1u);
 
-    finder->GetSearchBox()->SetValue("grace");
-    // The search text lives both in the box and in a text shared between search boxes, so both are
-    // set to the same word before the search runs.
-    CSearchComboBox::SharedSearchText() = "grace";
-    finder->OnToolBarSearch(1);
+    SearchFor("grace");
     ASSERT_TRUE(PumpUntil([&] { return finder->GetList()->GetRowCount() == 100; }));
     EXPECT_TRUE(finder->GetMoreButton()->IsShown());
     CListSong* list = finder->GetList();
@@ -177,6 +195,7 @@
     ASSERT_GE(online, 0);
     // A record of zero or less means that the library has no such song.
     EXPECT_LE(list->GetEntry(online)->Record, 0);
+    EXPECT_NE(list->GetEntry(online)->Image, ImageInLibrary);
     // The library row is deselected first, so that exactly one row is selected when the preview
     // and the menu are worked out.
     list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
@@ -188,18 +207,52 @@
     // This replaces the reply on the same path and must come before the click. It holds songs 100
     // to 149, so the list grows to 150, equal to the total, and More disappears.
     service.Answer("/v1/songs/find/", {200, Page(150, 100, 50)});
-    // The click is built by hand and handed to the button's own handler, so the test goes through
-    // the same event binding as a mouse click.
-    wxCommandEvent click(wxEVT_BUTTON, finder->GetMoreButton()->GetId());
-    click.SetEventObject(finder->GetMoreButton());
-    finder->GetMoreButton()->GetEventHandler()->ProcessEvent(click);
+    ClickMore();
     ASSERT_TRUE(PumpUntil([&] { return list->GetRowCount() == 150; }));
     EXPECT_FALSE(finder->GetMoreButton()->IsShown());
+    // The list has 150 rows, so when 150 different songs are found, each of them is there once.
+    for (int i = 0; i < 150; ++i) {
+        const wxString title = i == 0 ? wxString("Amazing Grace") : wxString::Format("Song %d", i);
+        EXPECT_GE(list->FindRow(title, wxString::Format("SS-%d", 1000 + i)), 0) << i;
+    }
     const auto requests = service.Requests();
     // One request per page. The second asks for start=100, the number of rows already in the list,
     // so no song is fetched twice.
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].query.find("&start=100"), std::string::npos);
     EXPECT_NE(requests[1].query.find("&start=100"), std::string::npos);
+    // Both pages belong to the search for the same word.
+    EXPECT_NE(requests[0].query.find("grace"), std::string::npos);
+    EXPECT_NE(requests[1].query.find("grace"), std::string::npos);
+    EXPECT_TRUE(MessageBoxTestMode::Shown().empty());
+}
+
+// The rows, the page start and the More button of one search must not leak into the next.
+TEST_F(OnlineSourcesTest, SearchingAgainStartsANewList)
+{
+    SetUpService("SongSelect", "");
+    service.Answer("/v1/songs/find/", {200, Page(150, 0, 100)});
+    ASSERT_NO_FATAL_FAILURE(OpenPane());
+    finder->SetSourceKind(FinderSongSelect, true);
+    CListSong* list = finder->GetList();
+    SearchFor("grace");
+    ASSERT_TRUE(PumpUntil([&] { return list->GetRowCount() == 100; }));
+    EXPECT_TRUE(finder->GetMoreButton()->IsShown());
+
+    // The second result is complete on one page and holds songs 1 and 2, but not song 0.
+    service.Answer("/v1/songs/find/", {200, Page(2, 1, 2)});
+    SearchFor("hope");
+    ASSERT_TRUE(PumpUntil([&] { return list->GetRowCount() == 2; }));
+    EXPECT_GE(list->FindRow("Song 1", "SS-1001"), 0);
+    EXPECT_LT(list->FindRow("Amazing Grace", "SS-1000"), 0);
+    EXPECT_FALSE(finder->GetMoreButton()->IsShown());
+
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].query.find("hope"), std::string::npos);
+    EXPECT_EQ(requests[1].query.find("grace"), std::string::npos);
+    // 100 rows were in the list when the search began, yet the new result is read from its start.
+    EXPECT_EQ(requests[1].query.find("&start=100"), std::string::npos);
     EXPECT_TRUE(MessageBoxTestMode::Shown().empty());
 }
 
@@ -222,18 +275,26 @@
     // The CCLI number 1000 has the same digits as the library's "SS-1000", yet the tests expect
     // this row to have no library record: a plan song is matched by its stored link.
     service.Answer("/songs/9.xml", {200, "<song><title>Free</title><author>B</author><ccli-id>1000</ccli-id></song>"});
-}
-
-TEST_F(OnlineSourcesTest, PlanningCenterPlansAndRows)
+    // A chord line, "G D", stands above the words here, so the lyrics handed to the link dialog
+    // show whether chords are left out.
+    service.Answer("/arrangements/77.xml", {200, "<arrangement><chord-chart>G D\nFree words\n</chord-chart></arrangement>"});
+}
+
+void OnlineSourcesTest::OpenEasterPlan()
 {
     SetUpService("PlanningCenter", "_1");
     AnswerEasterPlan(service);
-    OpenPane();
+    ASSERT_NO_FATAL_FAILURE(OpenPane());
     finder->SetSourceKind(FinderPlanningCenter, true);
     ASSERT_EQ(finder->GetSourceKind(), FinderPlanningCenter);
     // Nobody picks a plan here; switching the source is enough to load the organisation, its plans
     // and the rows of a plan.
     ASSERT_TRUE(PumpUntil([&] { return finder->GetList()->GetRowCount() == 3; }));
+}
+
+TEST_F(OnlineSourcesTest, PlanningCenterPlansAndRows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEasterPlan());
     wxComboBox* sources = finder->GetSourceCombo();
     ASSERT_EQ(sources->GetCount(), 2u);
     EXPECT_EQ(sources->GetString(0), "Main");
@@ -263,12 +324,8 @@
 // Unlinking changes the library only, so the row must stay in the plan and merely lose its record.
 TEST_F(OnlineSourcesTest, UnlinkSongReloadsThePlanWithTheRowSelected)
 {
-    SetUpService("PlanningCenter", "_1");
-    AnswerEasterPlan(service);
-    OpenPane();
-    finder->SetSourceKind(FinderPlanningCenter, true);
-    CListSong* list = finder->GetList();
-    ASSERT_TRUE(PumpUntil([&] { return list->GetRowCount() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(OpenEasterPlan());
+    CListSong* list = finder->GetList();
     list->SelectRow(0);
     ASSERT_TRUE(finder->IsCommandEnabled(kFinderCmdUnlinkPco));
     finder->RunCommand(kFinderCmdUnlinkPco);
@@ -282,19 +339,16 @@
     // other row with it.
     EXPECT_EQ(list->GetFirstSelected(), 0);
     EXPECT_EQ(list->GetSelectedRowCount(), 1);
+    // The library song stays where it is, and only its link is gone. The plan's song now counts as
+    // one that the library lacks, so it can be added.
+    EXPECT_EQ(FindSongRecord("Linked Song", "L-1"), linkedRecord);
+    EXPECT_TRUE(finder->IsCommandEnabled(kFinderCmdAddToLibrary));
 }
 
 TEST_F(OnlineSourcesTest, LinkingAPlanSongReloadsThePlanWithTheSongInTheLibrary)
 {
-    SetUpService("PlanningCenter", "_1");
-    AnswerEasterPlan(service);
-    // A chord line, "G D", stands above the words here, so the lyrics handed to the dialog show
-    // whether chords are left out.
-    service.Answer("/arrangements/77.xml", {200, "<arrangement><chord-chart>G D\nFree words\n</chord-chart></arrangement>"});
-    OpenPane();
-    finder->SetSourceKind(FinderPlanningCenter, true);
-    CListSong* list = finder->GetList();
-    ASSERT_TRUE(PumpUntil([&] { return list->GetRowCount() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(OpenEasterPlan());
+    CListSong* list = finder->GetList();
     EXPECT_LE(list->GetEntry(2)->Record, 0);
     CLyricItem song;
     song.SongTitle = "Free Indeed";
@@ -341,6 +395,35 @@
     // song "Free": the link decides, not the title.
     EXPECT_EQ(list->GetEntry(2)->Record, freeRecord);
     EXPECT_EQ(list->GetFirstSelected(), 2);
+    EXPECT_FALSE(finder->IsCommandEnabled(kFinderCmdAddToLibrary));
+
+    // The link just made is taken back. Two songs of the plan are linked now, so this also shows
+    // that only the selected row's link is cleared.
+    ASSERT_TRUE(finder->IsCommandEnabled(kFinderCmdUnlinkPco));
+    finder->RunCommand(kFinderCmdUnlinkPco);
+    EXPECT_EQ(GetSongPCOSongId(freeRecord), "");
+    EXPECT_EQ(GetSongPCOSongId(linkedRecord), "5307");
+    ASSERT_EQ(list->GetRowCount(), 3);
+    EXPECT_LE(list->GetEntry(2)->Record, 0);
+    EXPECT_EQ(list->GetEntry(0)->Record, linkedRecord);
+    EXPECT_EQ(list->GetFirstSelected(), 2);
+}
+
+TEST_F(OnlineSourcesTest, SkippingAPlanSongLinksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEasterPlan());
+    // A library song that could be linked by mistake.
+    const int freeRecord = SaveTestSong("Free Indeed", {});
+    // The dialog ends with the code of its Skip button, as when the user links and adds nothing.
+    CModalAnswer answer([](wxDialog* opened) { opened->EndModal(IDC_PCO_SKIP); });
+    finder->LinkPlanSong(2);
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(GetSongPCOSongId(freeRecord), "");
+    EXPECT_EQ(GetSongPCOSongId(linkedRecord), "5307");
+    CListSong* list = finder->GetList();
+    ASSERT_EQ(list->GetRowCount(), 3);
+    EXPECT_EQ(list->GetEntry(0)->Record, linkedRecord);
+    EXPECT_LE(list->GetEntry(2)->Record, 0);
 }
 
 TEST_F(OnlineSourcesTest, ServiceThatIsNotSetUpSendsNothing)
